In the financial periods window, a row's colour is the only sign that a period is active or default. When one period is both, the default colour covers the active one, so the operator cannot see that it is active. Screen readers are told nothing.

The active period should also stand out in bold, and marked rows should state their marks in Persian, both as a tool tip and to assistive software. The colours stay the same.

When the list reloads after a default is set, or when the window is shown again while still open, the selection should stay on the same period, not the same row number or the first row. If that period is gone, the first row is selected.

The window exists so that the operator can see which period is active and which is default, and then change one of them. At present `PeriodRows::data` answers only `Qt::BackgroundRole` itself, and every other role falls through to `GridBinding::data`. So colour is the only thing that distinguishes a marked row.

The two marks also compete for that one colour. The comparison with `m_form.defaultPeriod()` comes first and returns at once, so a period that is both active and default never reaches the comparison with `m_form.activePeriod()`. Take an active name of Acc1403 and a default name of Acc1403. The row gets `QColor(0xC1, 0xC1, 0xFF)`, and no row in the list has the active colour. The operator sees a default period and has to guess which one is active.

I don't want to solve this with a third colour for the combined case. The order of the two tests is deliberate, the comment beside them says so, and the rest of the program describes the default colour as the winning one. A third shade would also do nothing for somebody who cannot tell pale blue from pale pink. The colours therefore stay as they are, and the missing information goes into other roles of the same cell.

For sighted operators I use `Qt::FontRole`. The active period's name becomes bold whatever the background is, so an active default period shows the default colour and bold type together. I take the font from `GridBinding::data` and only call `setBold(true)` on it. If the plain binding gives no font, `value<QFont>()` yields a default `QFont` on which only the weight is set. Qt's standard item delegate resolves such a font against the view's own, so the family and size of the grid should stay as they are.

For words I use `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, which share one text. An active period says دوره مالي فعال and a default one says دوره مالي پيش فرض, which is the wording the window's buttons already use for the two actions. A period with both marks gives both phrases joined by a Persian comma. An unmarked row produces an empty text, and the code then falls through to the plain binding, so whatever that returns for such rows is unchanged.

Three kinds of answer now need the same comparison, so it moves out of the background branch into a small helper, `holds`. It reads the file name of a row and compares it with a mark, and `isActive` and `isDefault` are that helper applied to the two cached names. The rule that an empty file name matches nothing has to survive. Before the marks have been read, both names are empty, and an empty file name would otherwise match both of them.

The present lookup finds the field, takes its position in `Fields()` and reads the dataset's own model at that column. `GridBinding` already offers `value(row, field)`, which is documented to return the raw value of any field of the row, shown or not, and an invalid value when the field or row does not exist. An invalid value converts to an empty string, so a list without an ODBC field still gets plain rows. That function takes a `const char *`, so the field name becomes a character constant and `kOdbc` is built from it. The name is still written once.

The second half of the problem is the selection. After `SetDefaultAcc`, the present code remembers `RecNo()`, closes and reopens the list, and calls `setRecNo(row)`. That is right only while the reopened list has the same periods in the same order. Suppose the list was Acc1401, Acc1402, Acc1403 and the operator chose the third row. If it comes back as Acc1404, Acc1401, Acc1402, Acc1403, then `setRecNo(3)` lands on Acc1402. The default was set on the right period, but the selection now sits on another one, and the next button press would act on it.

Showing the window has a similar weakness. `showEvent` closes and reopens the list without remembering anything, so the cursor starts again at the first record. Qt also delivers a show event when a minimised window is restored, and a dialog that is hidden without being finished gets one when it is shown again. An operator who had chosen Acc1403 would then find the first period selected. Making a period active logs the session out, so a selection that moves by itself matters here.

Both places need the same thing: reopen the list, then find the period by its file name. I put that into one function, `reopenPeriods`, which closes and opens `DM1->info` and calls `Locate` on the ODBC field. With the example above, `Locate` finds Acc1403 at record 4, and the selection follows the period. Checking the row number after the reopen and correcting it would be more code for the same answer, because the file name is the period's identity in this window and is also the value sent to the server.

`Locate` returns false without moving when nothing matches, so a period that has gone from the list leaves the cursor on the first row. That differs slightly from today, when the same row number would select some neighbouring period. Neither row is the one the operator chose, and the first row at least reads as a fresh start. I skip `Locate` for an empty name, because an empty name means that nothing was chosen.

In `showEvent` the chosen name has to be read before the list is closed, so `chosen()` runs first, inside the `try` block. On an ordinary first showing the list should still be closed, `chosen()` returns an empty string, and the window opens on the first row as it does now. If `LoadInfo` fails, the list has not been touched yet and the existing handler logs and reports the failure as before.

The explicit redraw of the viewport after `readMarks` can stay. The marks are still cached names and not data of the list, and a repaint asks for the font and the background again. The tool tip is asked for when it is about to be shown, and the description when assistive software requests it, so both use the cached names of that moment.

Tests should pin down the model's roles for four rows: unmarked, active only, default only, and both. The row with both marks should have the default colour, a bold font and a text containing both phrases, while the row that is only default should not be made bold. For the selection, one test should reopen the list with an extra period in front after the default is set and expect the chosen file to be current. Another should show the window again while the list is open and expect the same, and a last one should remove the chosen period and expect record 1.

@@ -1,8 +1,9 @@
 /*
  * Lists the financial periods in DM1->info and lets the operator make one active or default. The
- * grid binding PeriodRows colours each row by comparing its ODBC file name with the active and
- * default names that readMarks fetches from the server. showEvent reloads the list and those
- * names. BitBtn1Click sets the active period and closes; BitBtn4Click sets the default and reloads
+ * grid binding PeriodRows marks a row by colour, bold type and words after comparing its ODBC file
+ * name with the active and default names that readMarks fetches from the server. showEvent reloads
+ * the list and those names. A reload finds the chosen period again by its file (reopenPeriods).
+ * BitBtn1Click sets the active period and closes; BitBtn4Click sets the default and reloads
  * in place. done closes DM1->info, so the next showing reopens it.
  */
 #include "client/ledger/opening/browseaccform1.h"
@@ -13,15 +14,30 @@
 #include "ui_browseaccform1.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 
 namespace korvalis {
 
 namespace {
 
-// The field naming a period's file; it is the value compared for colouring and sent to the server.
-const QString kOdbc = QStringLiteral("ODBC");
-
-// The period list with the active and the default period coloured.
+// The field naming a period's file; it is the value compared for the marks and sent to the server.
+constexpr char kOdbcField[] = "ODBC";
+const QString kOdbc = QString::fromLatin1(kOdbcField);
+
+// Reopens the period list with the cursor on the period of `file`. With an empty name, or a file
+// the list no longer holds, the cursor stays on the first row.
+void reopenPeriods(const QString &file)
+{
+    ClientDataSet *list = DM1->info;
+    list->Close();
+    list->Open();
+    if (!file.isEmpty())
+        list->Locate(kOdbc, file);
+}
+
+// The period list with the active and the default period marked: both by colour and in words, the
+// active one in bold type as well.
 class PeriodRows : public GridBinding
 {
 public:
@@ -32,27 +48,58 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only the background role is changed; every other role falls through to the plain
-        // binding.
-        if (role == Qt::BackgroundRole) {
-            ClientDataSet *list = dataSet();
-            // A list without an ODBC field gives -1, and its rows keep the plain colour.
-            const int column = list->FindField(kOdbc) ? list->Fields().indexOf(list->FindField(kOdbc)) : -1;
-            if (column >= 0) {
-                const QString file =
-                    list->data(list->index(index.row(), int(column)), Qt::EditRole).toString();
-                // The default is tested first, so a period that is both active and default takes
-                // the default colour; empty file names never match either mark.
-                if (!file.isEmpty() && file == m_form.defaultPeriod())
-                    return QColor(0xC1, 0xC1, 0xFF); // $FFC1C1
-                if (!file.isEmpty() && file == m_form.activePeriod())
-                    return QColor(0xFF, 0xCA, 0xFF); // $FFCAFF
+        // Unmarked rows and all other roles fall through to the plain binding.
+        const int row = index.row();
+        switch (role) {
+        case Qt::BackgroundRole:
+            // The default is tested first, so a period that is both active and default takes the
+            // default colour.
+            if (isDefault(row))
+                return QColor(0xC1, 0xC1, 0xFF); // $FFC1C1
+            if (isActive(row))
+                return QColor(0xFF, 0xCA, 0xFF); // $FFCAFF
+            break;
+        case Qt::FontRole:
+            // Bold type tells the active period even where the default colour covers its own.
+            if (isActive(row)) {
+                QFont font = GridBinding::data(index, role).value<QFont>();
+                font.setBold(true);
+                return font;
             }
+            break;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (const QString text = markText(row); !text.isEmpty())
+                return text;
+            break;
+        default:
+            break;
         }
         return GridBinding::data(index, role);
     }
 
 private:
+    // Whether the row's file is the one `mark` names. An empty file name matches no mark, and a
+    // list without an ODBC field gives only empty names.
+    bool holds(int row, const QString &mark) const
+    {
+        const QString file = value(row, kOdbcField).toString();
+        return !file.isEmpty() && file == mark;
+    }
+    bool isActive(int row) const { return holds(row, m_form.activePeriod()); }
+    bool isDefault(int row) const { return holds(row, m_form.defaultPeriod()); }
+
+    // The row's marks in words, both for a period that is active and default; empty for none.
+    QString markText(int row) const
+    {
+        QStringList marks;
+        if (isActive(row))
+            marks << QStringLiteral("دوره مالي فعال");
+        if (isDefault(row))
+            marks << QStringLiteral("دوره مالي پيش فرض");
+        return marks.join(QStringLiteral("، "));
+    }
+
     // The form is only referenced; the binding is parented to it, so the binding never outlives
     // it.
     const TBrowseAccForm1 &m_form;
@@ -89,11 +136,13 @@
 {
     TBaseForm::showEvent(event);
     try {
+        // A window shown again with its list still open (restored after being minimised) keeps the
+        // chosen period; a closed list gives an empty name and starts at the first row.
+        const QString file = chosen();
         // The server reloads the period information before the list is reopened, so the list shows
         // the current files.
         DM1->call(u"LoadInfo", {});
-        DM1->info->Close();
-        DM1->info->Open();
+        reopenPeriods(file);
         readMarks();
     } catch (const std::exception &e) {
         AddException(QString::fromUtf8(e.what()));
@@ -133,13 +182,9 @@
         return;
     saveGuarded([&] {
         DM1->call(u"SetDefaultAcc", {{u"S", file}});
-        // The row number is kept across the reopen, so the selection returns to the same position:
-        // the third period chosen gives RecNo 3, the reopen goes back to the first row, and
-        // setRecNo(3) restores it.
-        const int row = DM1->info->RecNo();
-        DM1->info->Close();
-        DM1->info->Open();
-        DM1->info->setRecNo(row);
+        // The chosen period is found again by its file, so the selection stays on it even when the
+        // reopened list holds other periods or another order.
+        reopenPeriods(file);
         readMarks();
     });
     // The redraw sits outside the guarded block, so the grid repaints with the newly read marks.
